A document assembled from many texts can switch off the numbering after each read, because renumbering the whole document every time costs the square of its length. The end-of-reading tests should pin that faster way of appending: page set-up, title and note numbering must stay as the first text set them. Today the document parameter test appends without that setting and checks only the page width.

The slow part of building a document from many texts is the work at the end of each read. The reader properties have a NumberAfterRead setting for this: when it is off, a read no longer numbers the notes and sequences of the whole document. In a test file there is no hot path worth tuning, so the useful step is to protect the results of that faster route. Anyone who trims more work from the end of a read then learns at once if an append starts to overwrite the document's settings.

AppendingNeverChangesDocumentParameters promises more than it checks. It reads a text with \paperw12240, appends one with \paperw20000, and expects a page width of 12240. It never touches NumberAfterRead, and the width is the only parameter it looks at. If an appended \margl720 replaced a left margin of 1440, or an appended title replaced the first one, this test would still pass.

I keep the existing append and its width check, and give the first text a title, One, and a left margin of 1440. Then I switch NumberAfterRead off and append a third text that asks for a different title, width and margin, and for landscape, facing pages and a title page. The expected results are the title One, 12240, 1440, portrait orientation and both flags false. The last three values are the defaults of TRDDocParameters, which the first text leaves alone. I also check that the word Third is in the document's text, since an append that silently added nothing would satisfy the other checks.

Note numbering needs its own test, because it is kept in the style collection and not in the document parameters. The first text asks for upper roman footnotes and lower alpha endnotes. The appended text asks for the reverse, lower alpha footnotes and upper roman endnotes, and I append it once with NumberAfterRead on and once with it off. The style must keep upper roman and lower alpha both times. TextNoteNumbering, however, must report lower alpha and upper roman, because it describes what the last text asked for even when that text was appended. Checking both sides shows that the appended words were parsed and deliberately not applied, and were not simply missed.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness. I also leave out the numbers shown on the notes themselves, since those are exactly what the setting postpones. Both tests switch the setting only after the first read, so that the initial settings come from an ordinary read and any difference can be blamed on the append. The expectations rest on the reader's declared behaviour, so no production code should have to change.

@@ -190,6 +190,24 @@
     ASSERT_TRUE(Read(Doc, Rtf("Text")));
     EXPECT_EQ(Doc.GetRDStyle()->FootnoteNumbering, rdseqDecimal);
     EXPECT_EQ(Doc.GetRDStyle()->EndnoteNumbering, rdseqLowerRoman);
+}
+
+TEST(BuilderEndOfReading, AppendingNeverChangesNoteNumbering)
+{
+    TRichDocRDData Doc;
+    Props(Doc).SetReadNoteNumberingType(true);
+    ASSERT_TRUE(Read(Doc, Rtf("\\sftnnruc\\saftnnalc First")));
+    // A document put together from many texts turns NumberAfterRead off to append faster; what an
+    // append leaves alone must not depend on it.
+    for (const bool Number : {true, false}) {
+        Props(Doc).SetNumberAfterRead(Number);
+        ASSERT_TRUE(Read(Doc, Rtf("\\sftnnalc\\saftnnruc Next"))) << Number;
+        EXPECT_EQ(Doc.GetRDStyle()->FootnoteNumbering, rdseqUpperRoman) << Number;
+        EXPECT_EQ(Doc.GetRDStyle()->EndnoteNumbering, rdseqLowerAlpha) << Number;
+        // What the appended text asked for is still reported.
+        EXPECT_EQ(Props(Doc).TextNoteNumbering().Footnotes, rdseqLowerAlpha) << Number;
+        EXPECT_EQ(Props(Doc).TextNoteNumbering().Endnotes, rdseqUpperRoman) << Number;
+    }
 }
 
 TEST(BuilderEndOfReading, DocumentParametersOnlyWhenAsked)
@@ -284,10 +302,23 @@
 {
     TRichDocRDData Doc;
     Props(Doc).SetReadDocParameters(true);
-    ASSERT_TRUE(Read(Doc, Rtf("\\paperw12240 First")));
+    ASSERT_TRUE(Read(Doc, Rtf("{\\info{\\title One}}\\paperw12240\\margl1440 First")));
     ASSERT_TRUE(Read(Doc, Rtf("\\paperw20000 Second")));
     // The second read appends, so 20000 is ignored and the first width stays.
     EXPECT_EQ(Doc.GetDocParameters(false)->ToTwips(Doc.GetDocParameters(false)->PageWidth), 12240);
+    // Appending without numbering after the read keeps the parameters just the same.
+    Props(Doc).SetNumberAfterRead(false);
+    ASSERT_TRUE(Read(Doc, Rtf("{\\info{\\title Other}}\\paperw20000\\margl720\\landscape\\facingp"
+                              "\\sectd\\titlepg Third")));
+    EXPECT_TRUE(DocText(Doc).contains(QStringLiteral("Third")));
+    const TRDDocParameters* P = Doc.GetDocParameters(false);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->ToTwips(P->PageWidth), 12240);
+    EXPECT_EQ(P->ToTwips(P->LeftMargin), 1440);
+    EXPECT_EQ(P->Orientation, TRDDocParameters::poPortrait);
+    EXPECT_FALSE(P->FacingPages);
+    EXPECT_FALSE(P->TitlePage);
+    EXPECT_EQ(P->Title, QStringLiteral("One"));
 }
 
 } // namespace
